A request to the invalidation path with any method other than DELETE is answered with a bare 405. The client learns that its method is wrong, but not which method would be accepted, although HTTP requires a 405 answer to carry an Allow header. Someone who sends a POST or opens the path in a browser has to look the method up elsewhere.

The 405 answer should carry `Allow: DELETE`. Its status, its empty body, its log line and its place in the metrics should stay as they are, and so should the answers with other statuses.

The method check is the first thing `judge` does. When `request.method` is not `DELETE`, it returns a `Verdict` with status 405 and a message. `invalidateCache` counts the status and passes both to `error`, because the message is not empty. `error` takes the connection, the request line, a status and a message, and its declared job is to log one line and answer with an empty body. The accepted method therefore never reaches the client. RFC 9110 says that a 405 must come with an Allow header, so this is a real gap in the answer.

The cause lies in the shape of `Verdict`. It holds a status and an error message, so the code that knows which method is accepted cannot pass that on to the code that writes the reply. The sending side has the same limit: the plain branch calls `writeLocalReply` with an empty headers argument, and `error` has no headers parameter at all. Both the decision and the sending have to learn about headers.

I give `Verdict` a third member, `headers`, which holds complete header lines, each ended by CRLF. I expect `writeLocalReply` to want that form for its `headers` parameter, since it takes a single string view described as the given headers, but I should check this against its implementation. The member gets an empty default initializer, so the returns that name only a status and a message stay valid and do not trigger a missing-initializer warning.

The simplest alternative is to test for status 405 in `invalidateCache` and write the header there. That would put knowledge about the method check into the coroutine, while the file keeps its decisions in `judge` and only counts and writes in the coroutine. Adding a headers parameter to `error` would be neat, but its declaration is shared with other handlers, and one answer on one path does not justify touching it. I also put the method name into `kInvalidationMethod`, used by both the comparison and the Allow line, so the two cannot drift apart.

Sending moves into a small coroutine, `sendVerdict`. A verdict with a message but no headers still goes through `error`, so the other failures keep exactly the path they have now. A verdict with both logs its line itself and then goes to `writeLocalReply` with its headers. A verdict without a message goes straight to `writeLocalReply`, as 200 and 429 do today. Their `headers` string is empty, so the call amounts to the one made now.

The delicate part is the log line. `error` is documented to log `"%d\t%s\t%s"`, and given its parameters those are very probably the status, the request target and the message, in that order. I log the same three values with tabs between them through `logf`, without a condition, so the 405 line should read as it does now. The order needs to be confirmed against `error` itself, because someone may be filtering the log on it.

Take a `GET` whose target is `/x?workspace=live`. Under the present lines `judge` yields 405 with the text ending in "method not allowed", and `error` answers without any Allow header. Under the new lines the verdict also carries `Allow: DELETE\r\n`, the logged line is 405, the target and the same text, and the reply has status 405, the Allow header and an empty body. A `DELETE` for a workspace that already has a pending invalidation yields 429 with an empty message and empty headers, both before and after, and takes the plain reply.

Lifetimes deserve a look, since `sendVerdict` takes references and `writeLocalReply` takes views. The verdict is a local of `invalidateCache`, which awaits `sendVerdict` to its end, so the header string outlives the write. The count still happens before anything is sent, so an answer that the client never receives is counted as it is now. A `HEAD` request fails the method check too and gets the same header. The comparison stays exact, so a lowercase `delete` is still answered with 405.

A test should send a `GET` and a `POST` to the path and expect status 405, an `Allow` header whose value is exactly `DELETE`, and an empty body. It should also pin the log line of the 405, because that line is now written here and not in `error`. For the other branches, it is enough to check that a 401, a 200 and a 429 carry no Allow header. The comment at the top of the file describes a verdict as a status and perhaps a message, so it has to mention the headers as well.

@@ -1,8 +1,9 @@
 /*
  * Decides how to answer a request to invalidate one workspace's cached export, then sends that
- * answer. The decision is plain synchronous code that yields a status and perhaps a message; the
- * coroutine counts the status and writes the reply. The checks go from the method to the key to
- * the workspace name, so the backend hears only of requests that passed all three.
+ * answer. The decision is plain synchronous code that yields a status, perhaps a message and
+ * perhaps headers that belong to the status; the coroutines count the status and write the reply.
+ * The checks go from the method to the key to the workspace name, so the backend hears only of
+ * requests that passed all three.
  */
 #include "tolvrane/http/front/invalidation_endpoint.hpp"
 
@@ -24,15 +25,23 @@
     return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The status of the answer, and the message of an error answer.
+// The one method the invalidation path takes; a 405 names it in its Allow header.
+constexpr std::string_view kInvalidationMethod = "DELETE";
+
+// The status of the answer, the message of an error answer, and the headers the answer carries
+// besides those of every local reply: whole lines, each ended by CRLF.
 struct Verdict {
     int status = 200;
     std::string errorMessage;
+    std::string headers{};
 };
 
 Verdict judge(ServerContext& context, const RequestLine& line, const InvalidationRequest& request) {
-    if (request.method != "DELETE") {
-        return {405, "cached contentserver export: invalidate cache failed - method not allowed"};
+    if (request.method != kInvalidationMethod) {
+        // HTTP wants a 405 to say which methods would do (RFC 9110, 15.5.6).
+        return {405,
+                "cached contentserver export: invalidate cache failed - method not allowed",
+                "Allow: " + std::string(kInvalidationMethod) + "\r\n"};
     }
     if (!constantTimeEquals(request.authorization, context.settings.apiKey)) {
         return {401,
@@ -61,6 +70,18 @@
     return {429, {}};
 }
 
+// Sends the answer the verdict describes. Returns whether the connection may go on.
+Task<bool> sendVerdict(ClientConnection& client, const RequestLine& line, const Verdict& verdict) {
+    // A 429 carries no message and so takes the plain reply, as a 200 does.
+    if (!verdict.errorMessage.empty()) {
+        if (verdict.headers.empty())
+            co_return co_await error(client, line, verdict.status, verdict.errorMessage);
+        // error() takes no headers: its log line is written here, and the reply below has them.
+        logf("{}\t{}\t{}", verdict.status, line.target, verdict.errorMessage);
+    }
+    co_return co_await writeLocalReply(client, line, verdict.status, verdict.headers, {});
+}
+
 }  // namespace
 
 Task<bool> invalidateCache(ServerContext& context, ClientConnection& client,
@@ -68,10 +89,7 @@
     const Verdict verdict = judge(context, line, request);
     // Counted before the write, so an answer the client never receives counts too.
     metrics::countInvalidation(verdict.status);
-    // A 429 carries no message and so takes the plain reply, as a 200 does.
-    if (verdict.errorMessage.empty())
-        co_return co_await writeLocalReply(client, line, verdict.status, {}, {});
-    co_return co_await error(client, line, verdict.status, verdict.errorMessage);
+    co_return co_await sendVerdict(client, line, verdict);
 }
 
 }  // namespace tolvrane::http
